The dataset filter test for handler exceptions reads the first reported message even when none was reported, which is undefined behaviour. If the test stops early on an exception, its exception reporter also stays installed for the whole process and refers to a vector that is gone. A broken engine should give a plain test failure here and leave later tests with the reporter they had.

AHandlerExceptionGoesToTheReporter installs a process-wide reporter through SetDataSetExceptionReporter. That reporter is a lambda which captures the local vector reported by reference. The test keeps the former reporter in previous and puts it back in its last statement. Two things go wrong when the engine misbehaves. EXPECT_FALSE(reported.empty()) records a failure but lets the body continue, so the next statement calls reported.front() on an empty vector. And the restoring call is reached only if nothing before it leaves the body.

The second problem is the more harmful one. SetFiltered(true) and Shown() run dataset code that can raise, and GoogleTest normally catches an exception from a test body and moves on to the next test. The reporter then still holds a reference to a destroyed vector. The next exception that a dataset hands to the reporter calls push_back on that dead vector, so an unrelated test crashes or corrupts memory, far away from the real cause.

Changing EXPECT_FALSE to ASSERT_FALSE fixes the front() call, but on its own it makes the other problem worse. A fatal assertion returns from the body at once and so adds another path that skips the restoring call. The two changes therefore belong together. I tie the restoring to scope with a small class, ScopedExceptionReporter, whose constructor installs a reporter and keeps the replaced one, and whose destructor puts that one back. Moving the restoring call above the assertions would cover the assertion but not an exception from Shown(). Restoring in the fixture's TearDown would cover both, but the reporter would still refer to the vector between the end of the body and TearDown. The scoped object leaves no such interval.

Declaration order matters here: reported has to be declared before the scoped object, so that the reporter is replaced before the vector is destroyed. Copying is deleted, because a second owner would restore the same reporter twice. When the test passes, the former reporter comes back at the end of the body, as it does now, and the expected names and message keep their values. No other file needs to change, since SetDataSetExceptionReporter already returns the reporter it replaces.

Two cases show the difference. If reported holds "no leeks", the present lines and the new ones both pass and both restore the former reporter. If reported is empty, the present lines note one failure and then compare whatever front() yields from an empty vector with "no leeks", which may crash the test program. The new lines stop at ASSERT_FALSE with that one failure, and the destructor restores the reporter on the way out. If Shown() raises instead, the present lines leave the lambda installed, while the new ones remove it during unwinding. The existing test goes on pinning the normal path, and I see no need for a separate test of such a small helper.

@@ -60,6 +60,21 @@
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     return cursor;
   }
+};
+
+// Installs Reporter as the process's exception reporter for the life of the object and puts the
+// replaced one back at its end, also when a fatal assertion or an exception leaves the test
+// early. Whatever Reporter refers to is declared before the object, so that it outlives it.
+class ScopedExceptionReporter {
+ public:
+  explicit ScopedExceptionReporter(TDataSetExceptionReporter Reporter)
+      : FPrevious(SetDataSetExceptionReporter(std::move(Reporter))) {}
+  ~ScopedExceptionReporter() { SetDataSetExceptionReporter(std::move(FPrevious)); }
+  ScopedExceptionReporter(const ScopedExceptionReporter&) = delete;
+  ScopedExceptionReporter& operator=(const ScopedExceptionReporter&) = delete;
+
+ private:
+  TDataSetExceptionReporter FPrevious;
 };
 
 struct Store {
@@ -190,7 +205,7 @@
 // the handler had given.
 TEST_P(DataSetFilters, AHandlerExceptionGoesToTheReporter) {
   std::vector<std::string> reported;
-  TDataSetExceptionReporter previous = SetDataSetExceptionReporter(
+  const ScopedExceptionReporter reporter(
       [&](TComponent*, const Exception& E) { reported.push_back(E.Message()); });
   FDataSet->SetOnFilterRecord([](TDataSet& D, bool& Accept) {
     if (D.FieldByName("NAME")->AsString() == "Leek") {
@@ -200,9 +215,8 @@
   });
   FDataSet->SetFiltered(true);
   EXPECT_EQ(Shown(), "Bean Pea Kale");
-  EXPECT_FALSE(reported.empty());
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "no leeks");
-  SetDataSetExceptionReporter(previous);
 }
 
 // FindFirst / FindNext / FindLast / FindPrior apply the filter while the dataset shows every
